Giving up a shared scanner by selecting another device does not end the conversation properly. Choosing a local device, or "None", leaves the connection to the serving computer open, and choosing another remote device drops it without a close request. A remote selection that fails after connecting also keeps its connection. The serving end can then go on holding a scanner for a client that no longer uses it. A change of selection should end the old conversation the way a deselection does, and a failed remote selection should leave no connection behind. The errors raised to callers should stay the same.

I start from what a deselection does, because that is the correct ending. When `network_` is set, `Deselect` takes the `exchange_` lock, sends a packet of type `SocketPacketType::Close`, waits up to `SDK_NET_CLOSE_TIMEOUT` for the answer, ignores an `SDKErrorC`, and then closes the endpoint. The serving end therefore learns that its client is finished. The ways of leaving a remote device through `Select` do not do this.

The local branch of `Select` is the worst case. It sets `network_` to false and goes straight to `SDKSTIPassthroughC::Select`. The endpoint is not touched, so the connection stays open while the flag that says a remote device is in use is gone. A later `Deselect` sees `network_` false, skips the close request and only closes the endpoint. Until then the serving end has no sign that the client has moved on, so it probably keeps waiting for a next request.

Selecting another remote device is milder but still wrong. Both `SelectNetworkDevice` and `SelectCitrixDevice` call `GetSocket().Close()` before they set the new `mode_`, so the old endpoint is closed, but no close request is sent. The serving loop reports an ordinary end only when the client closes by request, and it raises the errors that end serving. A scanner switch on the client therefore probably looks like a broken connection on the other computer.

The third gap is a remote selection that fails late. If `tcp_.ClientHandshake` raises, for instance because the serving end refuses the share, the catch block resets `network_` and rethrows. `tcp_` is still connected at that point, because `tcp_.Connect` has already succeeded. The Citrix path has the same shape, with `citrix_.Open` before the handshake. The caller is told that the selection failed, yet the connection survives until something else closes it.

As a first example, take an instance whose selected device is `Network - \\alpha\scan`, followed by `Select("None")`. Neither prefix matches, so today `network_` becomes false, the base class selects nothing, and the TCP connection stays open with no close request sent. With the new lines `network_` is still true when the local branch is reached, so the request goes out, the answer is awaited for at most the usual time-out, and the endpoint is closed. Only then does `network_` become false and the base class run.

As a second example, take a selection of `Network - \\alpha\scan` whose handshake is refused, with no remote device selected before. Today the caller receives the refusal code, `network_` is false and `tcp_` is connected. Afterwards the caller receives the same code and `network_` is false, but the endpoint is closed. I use a plain close there and send no request, because the handshake has not finished and the other end is not yet in a state where it expects typed packets.

The close sequence is now needed in four places, so I move it out of `Deselect` into a function local to this file, `EndConversation`. It takes the endpoint and the mutex as parameters. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing `GetSocket()` and `exchange_` keeps the class interface as it is, and `Deselect` goes on to its own `GetSocket().Close()` as before.

`EndConversation` closes the endpoint while it still holds the lock. If the scan thread is in the middle of a request, the selection waits for that exchange to finish and then ends the conversation, so no other exchange can slip in between the close request and the close. `Deselect` already waits for the same lock when a remote device is selected, so this adds no new kind of wait there. It does mean that switching away from a remote device can now take as long as a deselection does, which is the price of a proper ending.

An unconditional close in the local branch would be simpler, but it would be wrong. A serving instance puts its client's socket into `tcp_` with `SetHandle` and then selects the local scanner, probably through this same `Select`. Closing the endpoint there would cut off the client that is about to be served. The test on `network_` separates the two cases, provided that a serving instance has no remote device selected when it adopts the socket. That condition still has to be checked in the serving code.

The order inside the two remote selections matters as well. The old conversation has to be ended before `network_` is set to true for the new device and before `mode_` changes, because `GetSocket` picks the endpoint by `mode_`. I put the call directly after the check that raises `SDK_ERR_NET_DISABLED`, so a selection refused for that reason leaves the current conversation alone, as it does today. The existing `GetSocket().Close()` stays for an endpoint that is open without network mode, and it does nothing after `EndConversation`.

A conversation may already be closed while `network_` is still true, for example when `Select` follows a `Deselect` that did not reset the flag. The close request then fails on an endpoint without a connection. That failure should be an `SDKErrorC`, and `EndConversation` drops it just as `Deselect` drops it now. In the catch blocks I reset `network_` before closing, and the bare `throw` still passes on the original error, so callers see the same codes as before.

Tests should use a fake serving end that records packets. Switching from a remote device to `None`, and to a second remote device, should each show one close request on the first connection, followed by its end. A refused handshake should raise the code that the serving end sent and leave the connection closed, with `IsNetworkMode()` false. One more test should adopt a client socket, select a local device and confirm that the socket stays open and receives no close request.

@@ -11,6 +11,22 @@
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Ends a remote device's conversation: a close request, so that the serving
+// end knows that its client is done, then the close of the endpoint. Both
+// happen under the exchange lock, so that another thread's request gets its
+// answer first and none slips in between.
+void EndConversation(CSDKSocketBase& socket, std::mutex& exchange) {
+  std::lock_guard<std::mutex> held(exchange);
+  try {
+    socket.SendTyped(nullptr, SocketPacketType::Close, SDK_PACKET_PLAIN);
+    CSocketPacketResponse answer;
+    socket.ReceiveTyped(answer, SDK_NET_CLOSE_TIMEOUT);
+  } catch (const SDKErrorC&) {
+    // The conversation ends here whatever the serving end answers.
+  }
+  socket.Close();
+}
 
 }  // namespace
 
@@ -54,6 +70,10 @@
     SelectCitrixDevice();
     return;
   }
+  // A remote device is given up here, and its conversation with it. Without
+  // one the endpoint is left alone: a serving instance keeps its client's
+  // conversation there while it selects the local scanner.
+  if (network_) EndConversation(GetSocket(), exchange_);
   network_ = false;
   SDKSTIPassthroughC::Select(name);
 }
@@ -71,6 +91,8 @@
 void SDKNetworkDevC::SelectNetworkDevice(const char* name) {
   SetStateFlag(0);
   if (NetworkingDisabled()) SDKThrow(SDK_ERR_NET_DISABLED);
+  // The device selected before, while the mode still names its endpoint.
+  if (network_) EndConversation(GetSocket(), exchange_);
   network_ = true;
   try {
     GetSocket().Close();
@@ -89,6 +111,9 @@
     ClearScsiMode();
   } catch (...) {
     network_ = false;
+    // A connection whose handshake failed is not kept. It gets no close
+    // request: the serving end does not take requests yet.
+    GetSocket().Close();
     throw;
   }
 }
@@ -97,6 +122,8 @@
 void SDKNetworkDevC::SelectCitrixDevice() {
   SetStateFlag(0);
   if (NetworkingDisabled() || LongSetting("SupportsCitrix") == 0) SDKThrow(SDK_ERR_NET_DISABLED);
+  // The device selected before, while the mode still names its endpoint.
+  if (network_) EndConversation(GetSocket(), exchange_);
   network_ = true;
   try {
     GetSocket().Close();
@@ -106,21 +133,15 @@
     ClearScsiMode();
   } catch (...) {
     network_ = false;
+    // A channel whose handshake failed is not kept either.
+    GetSocket().Close();
     throw;
   }
 }
 
 void SDKNetworkDevC::Deselect() {
-  if (network_) {
-    std::lock_guard<std::mutex> exchange(exchange_);
-    try {
-      GetSocket().SendTyped(nullptr, SocketPacketType::Close, SDK_PACKET_PLAIN);
-      CSocketPacketResponse answer;
-      GetSocket().ReceiveTyped(answer, SDK_NET_CLOSE_TIMEOUT);
-    } catch (const SDKErrorC&) {
-      // The conversation ends here whatever the serving end answers.
-    }
-  }
+  if (network_) EndConversation(GetSocket(), exchange_);
+  // Without a remote device the endpoint is closed with no request.
   GetSocket().Close();
   SDKSTIPassthroughC::Deselect();
 }
